A group row shows only its caption, its value and a count, and asking it for a tool tip gives nothing. To learn how large a group is, or how much its items are used, the user has to open it and read the rows.

Group rows should offer a tool tip over their full width. It should name the group and the groups around it, and give the total size, the total times used and the span of last uses. Markup characters in a value must appear as typed. Change notices for a group row should cover all columns. Existing group texts stay as they are.

In `data()`, an index that is not a group row is passed on to the source with whatever role was asked. A group row is answered by the model itself, through a switch that knows `Qt::DisplayRole`, `GroupTextRole` and `GroupSummaryRole`. Any other role reaches `default` and gets an empty `QVariant`, so `Qt::ToolTipRole` gives nothing on a group row. Even before the switch, a group row returns an empty value for any column other than 0.

The information is nearly all at hand. The comment at the head of the file says that counts and size sums are kept in each node, yet `data()` uses only `node.count`. The times used and the last use are in the item records, and the node can reach those through its row numbers. What is missing is a place to show them, and `Qt::ToolTipRole` suits that well: it is a standard role, so no new name is needed and the text on the row does not grow longer.

The column check matters as much as the new case in the switch. A view asks for the tool tip of the index under the mouse, and on a wide group row that is probably often not column 0. Column 0 is also the `ID` field, which a user may well not have on screen. If the tip followed the rule for the texts, it would appear over one narrow stretch or not at all. I therefore let `Qt::ToolTipRole` past the check in any column, while the texts stay in column 0 only. `nodeOf()` probably looks only at the row of the index, as its uses for group rows suggest, so the column should not disturb it.

Once the tip exists in all columns, the change notice has to say so. `notifyGroupRows()` emits `dataChanged(groupRow, groupRow)`, and that index comes from `indexOfNode()`, so it probably names column 0 alone. I extend the second corner to the last column with `siblingAtColumn(columnCount() - 1)`. A receiver still gets one signal per group row, with a wider range. That is the one difference an existing listener can notice.

For the usage figures I weigh two ways. One is to keep them in every node next to `count` and `sizeSum` and renew them together. The other is to work them out when a tip is asked for. A tip is needed only while the mouse rests on a row, whereas the kept totals are renewed after each change and each rebuild, so the first way makes frequent work pay for a rare need. I choose the second: a small `forEachItemRow()` on `Node` goes through the groups and rows below it, and `UsageTotals` adds up what it meets. The total size needs no walk, because `node.sizeSum` is there already.

Dates need one decision. A record may have no last use, and such an item must not pull the start of the span to an empty value. `UsageTotals::add()` counts its times used and then returns before touching the span. If no item in the group has a date, `newestUse` stays invalid and the line about the last use is left out.

Take a group with three items, used 4, 7 and 0 times, where the first was last used on 3 March, the second on 9 March and the third has no date. Today `data()` with `Qt::ToolTipRole` reaches `default` in column 0 and returns an empty value; in column 5 it returns even earlier. With the new lines both columns give the same tip: the group's caption and value, the size sum, 11 for the times used, and a span from 3 March to 9 March. The third item changes nothing in the span.

The values should look as they do in the cells. The size column and the date column each have their own format, and the date format can be set on the source, so writing them out here would be a second version that could drift from the first. `displayText()` takes a record and a column, so I fill an otherwise empty `ItemRecord` with the totals and let the source write them. The two ends of the span are compared as finished texts: if two uses fall so close together that they read the same, that text stands once and not on both sides of a dash.

For a nested group, the value alone says little once the enclosing group rows are scrolled away. The tip therefore starts with one line for each enclosing group, outermost first, and then the group itself. The `text` lambda gets the node as a parameter for this. The caption lookup moves into `captionedValue()`, because the size, usage and date lines need the same "caption, colon, value" form. `GroupTextRole` and `Qt::DisplayRole` still build the same strings from the same parts.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. Group values come from the items, so a value such as "a <b>c</b>" could be shown with a bold c and without its tags. `toolTipFrom()` decides the matter by always producing rich text, with each line passed through `toHtmlEscaped()` and the lines joined by a break. For a group value "R&D <x>" the tip holds "R&amp;D &lt;x&gt;", which Qt shows as the characters that were typed. A side effect is that a very long value wraps instead of making a very wide tip.

A removal needs care. By the time the tree announces that an item goes, the source table is already shorter, and the row numbers behind the deleted one are shifted only afterwards. A listener that asks for a tip at that moment would lead to a read past the end of the table. With 5 rows before and 4 after, a stored number 4 is no longer valid. The walk skips numbers that are not below `table.rowCount()`, and if the first item of a named group is such a number there is no tip for that moment. A request that comes after the shift gets the full text.

A change that leaves an item in its place already ends in `notifyGroupRows(leaf)`. The comment there gives only the size as the reason. Another use of an item now alters the tip as well, so I add that reason, since someone might otherwise limit the call to changes of size. The comment at the head of the file should likewise say that usage figures are not kept in the nodes.

I add no text that would need a translation. The captions of the size, times-used and last-used columns come from `TableViewColumns()`, which probably describes all three; `FindColumn()` may return null, and then the caption is empty, just as it is for group texts today. The count is not repeated in the tip, because the row itself shows it.

Tests should pin down these points: the tip is the same in column 0 and in the last column, while `Qt::DisplayRole` stays empty outside column 0; the times used add up across nested groups; an undated item leaves the span alone, and a group with only undated items has no such line; a value with angle brackets comes out escaped; and a tip asked for during `rowsAboutToBeRemoved`, after the last table row was deleted, is safe. One more check belongs to the signal, whose range should now reach from column 0 to the last column.

@@ -4,7 +4,8 @@
  * nodes anew; single rows are worked into the standing tree by insertItem(), removeItem() and
  * itemChanged(). The nodes keep item-table row numbers and not records, so the numbers must be
  * shifted whenever table rows move, before the table is read through them. Counts and size sums
- * are kept in each node and renewed from the bottom up after a change.
+ * are kept in each node and renewed from the bottom up after a change. What only the tool tip of a
+ * group row tells, how much its items are used, is worked out when the tool tip is asked for.
  */
 #include "GridModel.h"
 
@@ -18,6 +19,7 @@
 #include "core/items/ItemTable.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -46,6 +48,15 @@
     // Needs an item below the node. Groups satisfy this because a group is removed together with
     // its last item; an empty root does not.
     int firstItemRow() const { return holdsGroups() ? groups.front()->firstItemRow() : rows.front(); }
+    // Calls visit with the item-table row of each item at any depth below, in the order shown.
+    template<typename Visit>
+    void forEachItemRow(const Visit &visit) const
+    {
+        for (const auto &group : groups)
+            group->forEachItemRow(visit);
+        for (int row : rows)
+            visit(row);
+    }
     void renumberFrom(size_t position)
     {
         for (size_t i = position; i < groups.size(); ++i)
@@ -140,6 +151,46 @@
     const qint64 msA = a.isValid() ? a.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     const qint64 msB = b.isValid() ? b.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     return msA < msB ? -1 : (msA > msB ? 1 : 0);
+}
+
+// How much the items of a group are used, for its tool tip.
+struct UsageTotals
+{
+    qint64 timesUsed = 0;
+    // The earliest and the latest last use. Both stay null when no item has a date.
+    QDateTime oldestUse;
+    QDateTime newestUse;
+
+    void add(const ItemRecord &record)
+    {
+        timesUsed += record.timesUsed;
+        // An item without a date counts above but has no place in the span.
+        const QDateTime &use = record.lastUsed;
+        if (!use.isValid())
+            return;
+        if (!oldestUse.isValid() || use < oldestUse)
+            oldestUse = use;
+        if (!newestUse.isValid() || newestUse < use)
+            newestUse = use;
+    }
+};
+
+// "Caption: value" with the translated caption of the table view's column.
+QString captionedValue(int column, const QString &value)
+{
+    const GridColumnSpec *spec = FindColumn(TableViewColumns(), column);
+    return TranslateText(spec ? spec->caption : QString()) + QStringLiteral(": ") + value;
+}
+
+// Joins plain lines to the text of a tool tip. Qt guesses whether a tool tip is rich text, and a
+// group value such as "<b>x</b>" would lose its tags. The result is therefore always rich text,
+// with the lines escaped.
+QString toolTipFrom(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -417,7 +468,8 @@
         recount(n);
         if (n->parent) {
             const QModelIndex groupRow = indexOfNode(n);
-            emit dataChanged(groupRow, groupRow);
+            // All columns, because the tool tip of a group row is there in each of them.
+            emit dataChanged(groupRow, groupRow.siblingAtColumn(columnCount() - 1));
         }
     }
     emit summariesChanged();
@@ -597,7 +649,8 @@
     const QModelIndex parent = indexOfNode(leaf);
     emit dataChanged(index(position, 0, parent), index(position, columnCount() - 1, parent));
     // The item size may have changed although the place has not, so the sums are renewed here as
-    // well.
+    // well. The group rows must be announced even with equal sums, since another use of the item
+    // changes their tool tips.
     notifyGroupRows(leaf);
 }
 
@@ -707,20 +760,57 @@
     if (!index.isValid())
         return {};
     // Item rows hand every role on to the source; group rows have text of their own, in column 0
-    // only.
+    // only. Their tool tip is the same in every column, because the mouse may be over any of them.
     if (!isGroupRow(index))
         return m_source.data(m_source.index(itemRow(index), index.column()), role);
-    if (index.column() != 0)
+    if (index.column() != 0 && role != Qt::ToolTipRole)
         return {};
     const Node &node = *nodeOf(index);
-    const auto text = [&] {
-        const GridColumnSpec *spec = FindColumn(TableViewColumns(), m_grouping[size_t(node.level)].column);
-        return TranslateText(spec ? spec->caption : QString()) + QStringLiteral(": ") + groupValueText(node);
+    const auto text = [this](const Node &group) {
+        return captionedValue(m_grouping[size_t(group.level)].column, groupValueText(group));
     };
     const auto summary = [&] { return FormatNumber(TranslateText(m_groupSummaryFormat), node.count); };
+    const auto toolTip = [&] {
+        // While a removal is announced, the table is already without the row, but the numbers
+        // behind it are not shifted yet. A number may then lie past the end of the table and must
+        // not be read.
+        const ItemTable &table = m_source.table();
+        QStringList lines;
+        // Goes from the group outwards, so each enclosing group is put before the lines so far.
+        for (const Node *group = &node; group->parent; group = group->parent) {
+            if (group->firstItemRow() >= table.rowCount())
+                return QString();
+            lines.prepend(text(*group));
+        }
+        UsageTotals usage;
+        node.forEachItemRow([&](int row) {
+            if (row < table.rowCount())
+                usage.add(table.row(row));
+        });
+        // This record stands for the whole group, so that the source writes the totals just as it
+        // writes the cells of their columns.
+        ItemRecord total;
+        total.itemSize = node.sizeSum;
+        total.timesUsed = usage.timesUsed;
+        const auto shown = [&](ItemField field) { return m_source.displayText(total, int(field)); };
+        lines.append(captionedValue(int(ItemField::ItemSize), shown(ItemField::ItemSize)));
+        lines.append(captionedValue(int(ItemField::TimesUsed), shown(ItemField::TimesUsed)));
+        if (usage.newestUse.isValid()) {
+            total.lastUsed = usage.oldestUse;
+            QString span = shown(ItemField::LastUsed);
+            total.lastUsed = usage.newestUse;
+            const QString newest = shown(ItemField::LastUsed);
+            // Two moments may read the same, as the format need not show seconds.
+            if (newest != span)
+                span += QStringLiteral(" \u2013 ") + newest;
+            lines.append(captionedValue(int(ItemField::LastUsed), span));
+        }
+        return toolTipFrom(lines);
+    };
     switch (role) {
-    case Qt::DisplayRole: return text() + QStringLiteral(" (") + summary() + u')';
-    case GroupTextRole: return text();
+    case Qt::DisplayRole: return text(node) + QStringLiteral(" (") + summary() + u')';
+    case Qt::ToolTipRole: return toolTip();
+    case GroupTextRole: return text(node);
     case GroupSummaryRole: return summary();
     default: return {};
     }
